The "--qacyclepercent" developer switch always starts at 50 and changes every two seconds. Checking how the views look near empty or full means waiting for the cycle to get there, and each value is soon gone. A percentage given with "--qafakepercent" has no effect while cycling.

When both switches are given, the cycle should start at the "--qafakepercent" value if it lies from 0 to 100. A new "--qacycleseconds <whole number>" switch should set the seconds between changes, from 1 to 3600. Missing or unusable values keep today's start and pace, and "--qafakepercent" alone behaves as before.

The percent cycle is fixed by constants. kQaCycleStart is 50, kQaCycleStep is 7, kQaCycleModulus is 101 and kQaCycleIntervalSeconds is 2. The constructor initializes qaCycle_ from the first of these and passes the last one to scheduler_.repeating(). Neither can be influenced from the command line, so the only choice a developer has is whether the cycle runs at all.

That is awkward when one part of the range matters. From 50 the ticks give 57, 64, 71, 78, 85, 92, 99 and then 5, so the first value near empty comes with the eighth tick, 16 seconds after the start. It is replaced two seconds later, which is short if I want to look closely at several places that show the percentage.

The fixed percentage does not help today. applyOverrides() first puts fakePercent into the snapshot and then, if cyclePercent is set, overwrites it with qaCycle. With both switches given, the number after "--qafakepercent" is therefore parsed and then has no visible effect. That makes it the natural way to say where the cycle begins: the combination is already accepted, and its second half is currently wasted.

I prefer this to a separate switch for the start. The two switches read well together, as "fake this percentage, then cycle from it", and nobody can be relying on the number today, because it changes nothing while the cycle runs. The pace is different, since no existing switch carries a duration. It needs a switch of its own, and "--qacycleseconds" follows the naming of the others.

The start has to be settled where qaCycle_ is initialized, not at the first tick. The launch reading already goes out with the cycling value, as the comment in qaCycleTick() says, so a later correction would show 50 first and then jump. switches_ is declared before qaCycle_ in the class, and members are initialized in declaration order, so a small helper can safely take switches_ in the initializer list.

The fixed percentage may be any whole number that fits in 64 bits, and it is not clamped. The cycle, however, works on the values from 0 to 100, as the comment on the modulus says. A negative start would stay negative for a while under the remainder operator, and 150 would show once and then land back in the range at an arbitrary place. I therefore take the number as a start only from 0 to 100 and otherwise fall back to 50, which is what such a combination gives now.

The step and the modulus stay as they are. Because 101 is prime, steps of 7 visit every value from 0 to 100 before one repeats, and this holds from any start in that range. A configurable step would weaken that property for some values, such as 0 or 101, and it is not needed to reach a chosen part of the range quickly.

For the pace I accept whole seconds from 1 to 3600, both ends included. Zero or a negative number makes no sense as a timer period, and an hour is more than enough to study one value, while the bound keeps absurd periods away from the scheduler. Anything outside the bounds, or anything that is not a whole number, leaves the two-second interval. This matches how an unusable "--qafakepercent" value is quietly ignored.

Both numbers need the same parsing. The present code in fromArguments() finds the switch, takes the next argument, insists on a bare whole number through a regular expression and also checks that toLongLong() succeeded. Writing that a second time would invite the two copies to drift apart, so I move it into one file-local helper that returns an optional. For "--qafakepercent" the results stay the same: "+80" reads 80, "12.5" is refused, and a switch in last place gives nothing.

The interval cannot travel inside Switches without a new field, and that struct is declared in the header, where other code builds and reads it. Widening it for one detail of a developer mode is not worth it. Instead, the constructor reads the interval from QCoreApplication::arguments() at the moment it starts the cycle timer, inside the branch that already tests cyclePercent. The cost is that a test handing in its own Switches cannot set the pace that way. It gets the two-second default unless the process itself was launched with the new switch.

Two examples show the difference. With "--qacyclepercent --qafakepercent 90", the present code shows 50 at launch, then 57 and 64. Afterwards it shows 90 at launch, then 97, then 3, because 97 plus 7 is 104 and the remainder by 101 is 3. A value near empty is thus on screen after four seconds instead of sixteen, and starting at 3 would show it at once.

For the pace, "--qacyclepercent --qacycleseconds 5" has no special meaning today, and the timer runs at 2 seconds. Afterwards the helper returns 5 and each value stays for five seconds. With "0", "3601" or "1.5" after the switch, the interval remains 2. Without "--qacyclepercent" the new switch does nothing, because no cycle timer is created and the argument is not even looked at.

Some comments need to follow. The one in applyOverrides() says that the cycling value wins when both switches are given; that remains true, and the function itself stays as it is, but it should now say what the fixed percentage is still good for. The monitor tests already pin down that cycling wins there, and this keeps holding. The comment in qaCycleTick() names 50 and 57 as the first two values, which is only right for a cycle without a usable fixed percentage.

A test should build a monitor with cyclePercent set and fakePercent at 90 and expect 90 at launch and 97 after one tick. The bounds deserve cases too: 0 and 100 are taken as starts, while -1 and 101 give 50. The existing parsing cases for "--qafakepercent" cover the shared helper. The interval is best checked by launching with the switch, and it still has to be checked that the program's start-up code tolerates an argument it does not know, which it probably does.

@@ -27,11 +27,16 @@
 
 namespace {
 
+// Where "--qacyclepercent" starts unless "--qafakepercent" names another start.
 constexpr qint64 kQaCycleStart = 50;
 constexpr qint64 kQaCycleStep = 7;
-// 101 is prime, so steps of 7 visit every value from 0 to 100 before one repeats.
+// 101 is prime, so steps of 7 visit every value from 0 to 100 before one repeats, from any start.
 constexpr qint64 kQaCycleModulus = 101;
+// How long each value stays unless "--qacycleseconds <whole number>" gives another time. The
+// switch takes the bounds themselves too; a value beyond them is ignored.
 constexpr double kQaCycleIntervalSeconds = 2;
+constexpr qint64 kQaCycleShortestSeconds = 1;
+constexpr qint64 kQaCycleLongestSeconds = 3600;
 // The "--qaforceredraw" shifts, large enough to change what each place shows.
 constexpr double kQaPanelShiftW = 0.5;
 constexpr double kQaPanelShiftV = 0.05;
@@ -48,6 +53,40 @@
     return static_cast<qint64>(std::trunc(seconds));
 }
 
+// The whole number in the argument right after the switch `name`. Nothing when the switch is
+// missing or comes last, or when the argument after it is no whole number.
+std::optional<qint64> wholeNumberAfter(const QStringList& arguments, const QString& name) {
+    const qsizetype index = arguments.indexOf(name);
+    if (index < 0 || index + 1 >= arguments.size()) return std::nullopt;
+    // toLongLong() alone would accept surrounding spaces, so the pattern insists on a bare whole
+    // number. "+80" reads 80 and "12.5" is refused; a number too large for 64 bits matches the
+    // pattern but fails `ok`.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString value = arguments.at(index + 1);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!wholeNumber.match(value).hasMatch() || !ok) return std::nullopt;
+    return number;
+}
+
+// The first value of the percent cycle: the fixed percentage when one is given that the cycle can
+// reach, else the usual start. A fixed percentage may be any whole number, but the cycle only
+// knows 0 to 100.
+qint64 qaCycleStart(const BatteryMonitor::Switches& switches) {
+    const std::optional<qint64> percent = switches.fakePercent;
+    if (!percent || *percent < 0 || *percent >= kQaCycleModulus) return kQaCycleStart;
+    return *percent;
+}
+
+// The seconds between two values of the percent cycle.
+double qaCycleIntervalSeconds(const QStringList& arguments) {
+    const std::optional<qint64> seconds =
+        wholeNumberAfter(arguments, QStringLiteral("--qacycleseconds"));
+    if (!seconds || *seconds < kQaCycleShortestSeconds || *seconds > kQaCycleLongestSeconds)
+        return kQaCycleIntervalSeconds;
+    return static_cast<double>(*seconds);
+}
+
 }  // namespace
 
 // --- Switches ---
@@ -58,19 +97,8 @@
     switches.cyclePercent = arguments.contains("--qacyclepercent");
     switches.noLivePower = arguments.contains("--nolivepower");
     switches.forceRedraw = arguments.contains("--qaforceredraw");
-    // The value is the argument right after the switch. If the switch comes last, it is ignored
-    // and the real percentage stays.
-    const qsizetype index = arguments.indexOf("--qafakepercent");
-    if (index >= 0 && index + 1 < arguments.size()) {
-        // toLongLong() alone would accept surrounding spaces, so the pattern insists on a bare
-        // whole number. "+80" reads 80 and "12.5" is refused; a number too large for 64 bits
-        // matches the pattern but fails `ok`.
-        static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-        const QString value = arguments.at(index + 1);
-        bool ok = false;
-        const qint64 percent = value.toLongLong(&ok);
-        if (wholeNumber.match(value).hasMatch() && ok) switches.fakePercent = percent;
-    }
+    // Without a usable value the switch is ignored and the real percentage stays.
+    switches.fakePercent = wholeNumberAfter(arguments, QStringLiteral("--qafakepercent"));
     return switches;
 }
 
@@ -119,7 +147,8 @@
       timeline_(dependencies.timeline ? std::move(dependencies.timeline) : std::make_unique<TimelineStore>()),
       livePanel_(std::make_unique<LiveValue>(&LiveValue::panelChanged)),
       liveMenu_(std::make_unique<LiveValue>(&LiveValue::menuChanged)),
-      qaCycle_(kQaCycleStart),
+      // Settled here because the launch reading already shows it; switches_ is declared earlier.
+      qaCycle_(qaCycleStart(switches_)),
       hasBattery_(dependencies.hasBattery),
       // A machine that can tell a missing battery shows one put in later.
       batteryGone_(!hasBattery_ && isBatteryGone_) {
@@ -136,7 +165,10 @@
     // Started after the launch reading, so the first timer tick comes a full idle period later.
     startCadence();
     if (switches_.cyclePercent) {
-        qaCycleTimer_ = scheduler_.repeating(kQaCycleIntervalSeconds, 0, this, [this] { qaCycleTick(); });
+        // The pace matters only to this timer, so it is read here from the launch arguments and
+        // is no part of the switches.
+        const double intervalSeconds = qaCycleIntervalSeconds(QCoreApplication::arguments());
+        qaCycleTimer_ = scheduler_.repeating(intervalSeconds, 0, this, [this] { qaCycleTick(); });
     }
 }
 
@@ -309,6 +341,7 @@
     }
     if (switches.fakePercent) snapshot.percent = *switches.fakePercent;
     // Comes after the fixed percentage, so the cycling value wins when both switches are given.
+    // The fixed percentage then only says where the cycle starts, see qaCycleStart().
     if (switches.cyclePercent) snapshot.percent = qaCycle;
     return snapshot;
 }
@@ -533,7 +566,8 @@
 
 void BatteryMonitor::qaCycleTick() {
     // Advanced before the refresh, so the new value is the one applyOverrides() puts in: 50 at
-    // launch, 57 after the first tick.
+    // launch, 57 after the first tick. With a fixed percentage of 90 it is 90 at launch, then 97,
+    // then 3.
     qaCycle_ = nextQaCycle(qaCycle_);
     refresh(QStringLiteral("qa"));
 }
